The test for removing controls by id or by layer checks only how many controls are left and that the current pointer is null. A removal that takes the wrong control still passes. After a removal, the test should also establish that the right controls survive, and it should cover layer 5 as well as layer 4.

RemovesControlsByIdOrLayer builds three controls: two share id 20 on layers 4 and 5, and the third, with id 21 on layer 6, is the current one. After message 33106 the test compares m_controls.GetSize() with c.left and, if something was removed, expects GetCurrentGadget() to be null. Neither check says which control went. The comment claims that the current control is never removed itself, but no check backs that up.

Take the row with selector 1 and layer 4. If the document dropped the control on layer 5 instead, two controls would remain and the current pointer would be null, so the present checks would pass. They would also pass if it dropped id 21. With maxima of 40, 50 and 60 on the three controls, asking for the maximum of id 20 should give 50 after a correct removal. It gives 40 if layer 5 was taken by mistake. If id 21 was taken, asking for its maximum gives -1 instead of 60.

I identify the survivors through message 33158 with selector 1, which should answer a control's maximum, or -1 when no control has the id. Holding on to references to the controls would be worse, because the document owns them and a removed one is probably freed, so reading its layer afterwards would be unsafe. Walking m_controls would tie the test to the array's element type. The fixture gives every MidiControl the maximum 127, so the maxima have to be set apart explicitly.

A row for layer 5 mirrors the one for layer 4, so a removal that always takes the first control with id 20 fails there: id 20 must then answer 40. After the removal by id 20, that id must answer -1 while id 21 still answers 60. For id 99 nothing goes, and a size of 3 already settles that. Two controls still share id 20 in that row, so I ask for no maximum there rather than depend on which of them the lookup finds first.

@@ -511,21 +511,29 @@
 }
 
 // Selector 0 removes by id and 1 by layer. Two controls share id 20, so that removal leaves one of
-// three, while layer 4 takes a single control and id 99 none. The current control, id 21 on layer
-// 6, is never removed itself, yet the current pointer has to be null after a removal.
+// three, while layers 4 and 5 take a single control each and id 99 none. The current control, id 21
+// on layer 6, is never removed itself, yet the current pointer has to be null after a removal. The
+// three maxima differ, so that the answer to 33158 tells which controls are left.
 TEST(EditDocMessages, RemovesControlsByIdOrLayer)
 {
     struct Case {
         LPARAM selector;
         WPARAM number;
         int left;
-    };
-    for (const Case c : {Case{0, 20, 1}, Case{1, 4, 2}, Case{0, 99, 3}}) {
+        LRESULT maxOf20;  // -1 without a control; not asked when nothing is removed
+    };
+    for (const Case c : {Case{0, 20, 1, -1}, Case{1, 4, 2, 50}, Case{1, 5, 2, 40},
+                         Case{0, 99, 3, 0}}) {
         SCOPED_TRACE(c.number);
         DocFixture f;
-        f.AddMidiControl().m_layer = 4;  // id 20
-        f.AddMidiControl().m_layer = 5;  // id 20
+        MidiControl& first = f.AddMidiControl();  // id 20
+        first.m_layer = 4;
+        first.Block().m_max = 40;
+        MidiControl& second = f.AddMidiControl();  // id 20
+        second.m_layer = 5;
+        second.Block().m_max = 50;
         MidiControl& other = f.AddMidiControl();
+        other.Block().m_max = 60;
         other.m_id = 21;
         other.m_layer = 6;
         f.doc.Callback()->SetCurrentGadget(&other);
@@ -533,6 +541,8 @@
         EXPECT_EQ(f.doc.m_controls.GetSize(), c.left);
         if (c.left < 3) {
             EXPECT_EQ(f.doc.Callback()->GetCurrentGadget(), nullptr);
+            EXPECT_EQ(Send(f.doc, 33158, 20, 1), c.maxOf20);
+            EXPECT_EQ(Send(f.doc, 33158, 21, 1), 60);
         }
     }
 }
